Removing a route scope goes wrong when an onClose handler changes the registry. If the handler removes another entry of that scope, that entry's onClose runs twice. If it finds one that is still only a factory, the object created is dropped without onClose or deletion. A factory whose work registers another object under its own key has the same effect: the registered object is overwritten and lost. Each of these objects should stay tracked and be closed once. resetForTest should also close newest first, as scope removal does, because hash order makes test cleanup unpredictable.

The root of the scope problem is that removeScope works from copies. It collects a vector of key and Entry pairs for the scope, sorts it by order descending, and then removes each key from m_entries and calls closeEntry on the copied Entry. The comment there says this keeps changes made by onClose from disturbing the loop. That is true of the iteration, but not of the result: once the first onClose has run, the remaining copies may no longer describe what the hash holds.

Take scope 7 with controller A at order 3 and controller B at order 5, where B's onClose removes A through the registry. Today the vector holds B, then A. B leaves the hash and closes, and inside that callback A is taken out and closed as well. The loop then reaches its copy of A. m_entries.remove finds nothing, but closeEntry still runs on the copy, and because deletion goes through the event loop, the object is normally still alive. A therefore gets a second onClose, and any handler that releases something or saves state does so twice.

The opposite failure involves factories. Suppose the entry at order 3 is only a factory when removal starts, and B's onClose calls find for it. The find creates the object and stores it in the hash entry, while the copy in the vector still has a null object. When the loop reaches that copy, m_entries.remove erases the only entry that knows the new object, and closing the copy has no object to act on. The controller has had its onInit, but it never gets onClose and the registry never deletes it.

So the list must say which registrations are leaving, and not what they contained at the start. A key alone is not enough, because a handler can remove an older key and then put a new object under it. The order number settles this: it rises with each registration, so key plus order identifies exactly one. I collect those pairs as Registration values, sort them newest first, and look each one up in the live hash when its turn comes. If the key is missing or carries another order, there is nothing to close. Otherwise the current Entry is taken out and closed.

With that in place, the first example gives B, then A inside B's callback, and then a failed lookup for order 3 that is skipped, so each onClose runs once. In the second example the lookup for order 3 finds the entry with its freshly created object, takes it out and closes it. Orders 3, 7 and 5 still close as 7, 5, 3, so a controller that depends on something registered before it can still reach it from onClose.

I considered picking the newest live entry of the scope repeatedly until none remains. That also avoids stale copies, but it scans the whole hash for every entry closed, and it never finishes if a controller registers a fresh instance of itself into the same scope from onClose. A list fixed at the start bounds the work. The consequence is that whatever a handler registers during removal is left alone. For a new key that is what happens today. For a key that is still waiting in the list, the replacement now stays registered, whereas today it is erased without being closed.

Nested removal needs no special handling. If an onClose calls removeScope for the same scope, the inner call closes whatever is left, and the outer loop then finds none of its remaining registrations. The run scope still returns early, before anything is collected. A scope entry that is still a factory when its turn comes leaves the hash with no object to close.

findObject loses an object in a related way. After the factory returns, it looks the key up again and handles only the case where the key is gone. If the factory's work removed the key and registered another object under it, the lookup succeeds and `it->object = created` overwrites the stored pointer. The replaced object then has no entry, so a later removal cannot close it. If the factory returns the very object it has just registered, the assignment is harmless, but onInit is called on it again.

The factory runs only when the entry has no object, so a non-null object after it returns has come from the factory's own work. In that case I hand `created` to putObject, which already implements the rule that the first registration of a key wins: the refused object is destroyed without its onInit, and the stored one is returned. The same pointer is recognised there and not deleted. I test for an object and not for a changed order on purpose. If the factory has registered only another factory, following that one could recurse without end when a factory registers itself again, so `created` is stored in that entry as it is now.

resetForTest does not suffer from double closing, because it empties the hash before the first onClose. What it lacks is an order: it closes by walking the hash, and QHash ordering can differ between processes. Many test classes call it during setup or cleanup, so handlers that touch each other may run in a different sequence from one run to the next. I keep the emptying first, so handlers still see a cleared registry and m_currentScope is already kRunScope, and only change the sequence to newest first.

The helpers have to live in an anonymous namespace, since the header stays as it is. Entry is a private type of Registry, so free functions cannot name it. Templates that take the hash type by deduction and use its mapped_type avoid that. One function lists registrations for both removeScope and resetForTest, and a second takes one out if it is still present, returning std::optional. The file already uses C++17 syntax, so that type fits.

Tests should pin down one case for each failure: an onClose that removes an older entry of its scope, with a count of one close; an onClose that finds an older lazily registered controller, with one onInit, one onClose and eventual deletion; and a factory that replaces its own key, where find returns the replacement and removing the key closes it. A fourth should register three controllers, call resetForTest and expect the closes in reverse. Tests of plain scope removal should pass unchanged, because without interference the same entries close in the same order.

@@ -3,8 +3,11 @@
  * current at registration and a rising order number. A controller gets onInit once its object is
  * first stored, either on put or on the first find that runs its factory, and onClose on removal;
  * both run inside ErrorZone. Removal takes entries out of the hash before closing them, and
- * objects are deleted later through the event loop. Removing a scope closes its entries newest
- * first.
+ * objects are deleted later through the event loop. Removing a scope and resetting for a test
+ * both close entries newest first.
+ *
+ * Factories, onInit and onClose may change the registry while it works. Scope removal therefore
+ * remembers key and order number only, and looks each entry up again when its turn comes.
  */
 #include "base/registry.h"
 
@@ -12,6 +15,47 @@
 #include "base/error_zone.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Names one registration. Order numbers are not reused, so a later entry under the same key does
+// not match.
+struct Registration {
+    QString key;
+    quint64 order;
+};
+
+// Lists the accepted entries in reverse registration order: orders 3, 7 and 5 give 7, 5, 3.
+template <class Entries, class Predicate>
+std::vector<Registration> newestFirst(const Entries &entries, Predicate accepts)
+{
+    std::vector<Registration> found;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (accepts(*it))
+            found.push_back({it.key(), it->order});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.order > b.order; });
+    return found;
+}
+
+// Takes the entry of one registration out of the hash. The result is empty when that entry has
+// left already, even if its key is in use again.
+template <class Entries>
+std::optional<typename Entries::mapped_type> takeIfPresent(Entries &entries,
+                                                           const Registration &registration)
+{
+    auto it = entries.find(registration.key);
+    if (it == entries.end() || it->order != registration.order)
+        return std::nullopt;
+    auto entry = *it;
+    entries.erase(it);
+    return entry;
+}
+
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -63,6 +107,10 @@
             delete created;
             return nullptr;
         }
+        // An object here means the factory's work registered another one under this key. That one
+        // stays, and putObject treats the created object as the duplicate.
+        if (it->object)
+            return putObject(key, created);
         // Stored before onInit, for the same reason as in putObject.
         it->object = created;
         if (auto *c = qobject_cast<Controller *>(created))
@@ -103,29 +151,24 @@
     // The run scope is never removed, so what start-up registered survives route changes.
     if (scope == kRunScope)
         return;
-    std::vector<std::pair<QString, Entry>> leaving;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->scope == scope)
-            leaving.emplace_back(it.key(), *it);
-    }
-    // Reverse registration order: entries with orders 3, 7 and 5 close as 7, 5, 3.
-    std::sort(leaving.begin(), leaving.end(),
-              [](const auto &a, const auto &b) { return a.second.order > b.second.order; });
-    // Iterates the collected copy, so changes onClose makes to the hash do not disturb the loop.
-    for (auto &[key, entry] : leaving) {
-        m_entries.remove(key);
-        closeEntry(entry);
+    // The list is fixed here, so what onClose registers during the loop is left alone.
+    const auto leaving = newestFirst(
+        m_entries, [scope](const Entry &entry) { return entry.scope == scope; });
+    // Each entry is read from the hash at its turn: an earlier onClose may have removed it, which
+    // closed it already, or may have created its object through a find.
+    for (const auto &registration : leaving) {
+        if (auto entry = takeIfPresent(m_entries, registration))
+            closeEntry(*entry);
     }
 }
 
 void Registry::resetForTest()
 {
-    std::vector<Entry> all;
-    // Snapshot and clear first, then close in hash order; no registration order is applied here.
-    for (const auto &entry : std::as_const(m_entries))
-        all.push_back(entry);
-    m_entries.clear();
+    // The registry is emptied first, so every onClose runs against a cleared one. The entries then
+    // close newest first, as in removeScope, and not in the hash's own order.
+    auto entries = std::exchange(m_entries, {});
     m_currentScope = kRunScope;
-    for (auto &entry : all)
-        closeEntry(entry);
+    const auto all = newestFirst(entries, [](const Entry &) { return true; });
+    for (const auto &registration : all)
+        closeEntry(entries[registration.key]);
 }
